The people in the studio never blink. Their eyes are fixed spheres that no idle animation touches, so a figure stares ahead however lively its body is, which looks lifeless up close. Every one of the six idles should include a quick blink, at a believable pace even in the short, fast ones, and both eyes must close together. Switching from one idle to another in the middle of a blink must not leave the eyes shut. The existing body movements should look as they do today. It is fine if the eyes sit one level deeper under the head.

The six idle clips move the torso, the head, the right arm or the whole figure, and none of them has a track for the eyes. The eyes are two spheres placed directly under the head at x of -0.06 and 0.06, with a fixed size of 0.045 by 0.05 by 0.03. They follow the head when it bobs or nods, but their own shape never changes. A blink is therefore missing from the data of the clips, and the animator needs nothing new to play one.

The first obstacle is addressing. Clips reach parts by path, and both spheres are called "Eye", so one path cannot stand for the pair. The transform lookup returns a single match, which means a scale track on "Figure/Head/Eye" would make the figure wink with one eye. I could give the spheres separate names and write two identical tracks, but then every blink would exist twice and the two copies could drift apart.

A small group holding both eyes is simpler. I place it at {0, 0.01, -0.15}, the point midway between the spheres, and the spheres keep only their sideways x inside it. The head-relative positions come out the same: the right-hand one is {0.06, 0, 0} plus the group's {0, 0.01, -0.15}, which is the {0.06, 0.01, -0.15} used now. One scale track on the group then closes both eyes at the same moment.

The position of the group matters as much as its existence. Scaling a group pulls its children towards the group's origin as well as flattening them. If I scaled from the head's origin, the spheres would slide towards the middle of the head while closing. With the group at eye height, squashing y leaves the centres in place and only makes the spheres flat. A shut scale of {1, 0.1, 1} turns the height of 0.05 into 0.005, so a thin dark line remains and reads as a closed lid, which a scale of zero would not give.

For the timing I use 0.06 seconds to close, 0.04 seconds shut and 0.1 seconds to open, 0.2 seconds in all. The short hold is there so that a frame can catch the eyes fully shut: at 60 frames per second 0.04 seconds spans about two frames. Opening more slowly than closing is how a blink usually looks. These values belong in named constants, because they are the ones somebody will want to tune.

The second obstacle is the length of the loops. Idle2 ends at 0.8 seconds and Idle5 at 0.5 seconds, and both repeat. A blink added to them directly would come 75 times a minute in the first and 120 times a minute in the second, which looks like a twitch. The other four last 2.0 or 2.4 seconds, so one blink per cycle gives 25 to 30 a minute. That is brisk but believable.

One alternative is to leave the blink out of the two short clips, but then a bobbing or bouncing figure would still stare. Another is a separate component that scales the eyes on its own timer. It would free the blink from the loops, but it would need a new class for something the clips can already express. I prefer to repeat the short movement inside its clip: four bobs make 3.2 seconds and six bounces make 3.0 seconds, each with a single blink.

Repeating the movement must not alter it. Take Idle2 at 1.0 second. Today the clip has wrapped once and is 0.2 seconds into the next bob, halfway to the key at 0.4, and with an OutQuad ease the head is about 0.0375 below its rest height. In the longer clip the same moment lies halfway between the key at 0.8 and the key at 1.2, with the same ease and the same end values, so the head is at the same height. Each repetition ends at rest, so it joins the next one as the loop does now. What does differ is the length of those two clips, so a normalized time read from the animator during them would advance more slowly.

Now the eyes, taking Idle1 as the example, with its blink starting at 1.4 seconds. At present the eyes have full height at any time in the clip. Under the new keys the vertical scale is 1 up to 1.4, 0.1 from 1.46 to 1.5, and 1 again at 1.6. Halfway through the opening, at 1.55, the InOutSine ease puts it at 0.55. The torso keeps its own track and goes on breathing to 2.0 seconds.

Interruptions are the edge case that needs care. Clips set values outright, and a clip has no effect on a part it does not name. If only some idles blinked, a change in the middle of a blink could leave the eyes shut for as long as the next idle ran. For that reason each of the six clips gets the track, and the track starts with an open key at time 0. Whichever idle comes next, its first sample opens the eyes again.

The blink must also finish before the last movement key, because a clip's default length is its last key and a late blink would stretch the loop with a pause. The chosen starts are 1.4, 2.1, 1.1, 1.7, 1.2 and 0.5 seconds, so the blinks end at 1.6, 2.3, 1.3, 1.9, 1.4 and 0.7, all inside their clips. Giving each idle a different moment also keeps people who start different idles together from blinking in unison. Two people on the same idle would still blink together, just as their bodies already move together.

A test should build a figure, play each idle, and check that the eye group's vertical scale falls to 0.1 once per cycle and is back at 1 by the end. It should also switch idles while the eyes are shut and expect them open after the next update. For Idle2 and Idle5 it is worth comparing the head and figure positions across several repetitions with the single movement. Any code that looks up an eye by its full path has to go through the new group, which still has to be checked; the spheres themselves keep the name "Eye".

@@ -2,7 +2,8 @@
  * Assembles the studio's characters from primitive shapes and stands them in the rooms. BuildSet
  * goes through the character layouts: BuildFigure makes the body, its idle clips and its mover,
  * then Places supplies one standing point per room. The clips find body parts by path, so the part
- * names in BuildFigure and the paths in AddIdles must change together.
+ * names in BuildFigure and the paths in AddIdles and AddBlink must change together. Every idle also
+ * blinks the eyes once per cycle.
  */
 #include "world/CharacterBuilder.h"
 
@@ -28,27 +29,66 @@
 constexpr Vec3 kArmRight{0.25f, 0.95f, 0};
 constexpr float kStandZ = -0.9f;  // in front of the furniture, facing the camera
 
+// The point midway between the eyes, relative to the head. The eyes share a group placed here, so
+// squashing the group flattens them where they are instead of sliding them over the face.
+constexpr Vec3 kEyes{0, 0.01f, -0.15f};
+// Not quite flat: a thin dark line stays visible as the closed lid.
+constexpr Vec3 kEyesShut{1, 0.1f, 1};
+
+// The parts of a blink in seconds, 0.2 together. The hold lets a frame catch the eyes fully shut.
+constexpr float kBlinkClose = 0.06f;
+constexpr float kBlinkHold = 0.04f;
+constexpr float kBlinkOpen = 0.1f;
+
+// Adds one blink that starts `at` seconds into the clip. The key at 0 opens the eyes again when the
+// previous idle was cut off in the middle of a blink. The blink has to end before the last movement
+// key, or it would lengthen the loop.
+void AddBlink(AnimationClip& clip, float at) {
+  const float shut = at + kBlinkClose;
+  const float opening = shut + kBlinkHold;
+  clip.Scale("Figure/Head/Eyes")
+      .Key(0, Vec3::One())
+      .Key(at, Vec3::One())
+      .Key(shut, kEyesShut, engine::Ease::OutQuad)
+      .Key(opening, kEyesShut)
+      .Key(opening + kBlinkOpen, Vec3::One(), engine::Ease::InOutSine);
+}
+
 // Each clip ends on the value it began with, so it can repeat without a jump. The torso scale in
-// the first clip repeats the one given in BuildFigure and has to match it.
+// the first clip repeats the one given in BuildFigure and has to match it. Every clip needs its
+// blink, since a clip without one would leave the eyes as the previous idle left them. The blinks
+// start at different times, so people playing different idles do not blink in unison.
 void AddIdles(engine::ui::Animator& animator) {
   AnimationClip breathe("Idle1", true);
   breathe.Scale("Figure/Torso").Key(0, Vec3{0.38f, 0.31f, 0.3f}).Key(1.0f, Vec3{0.4f, 0.32f, 0.31f}, engine::Ease::InOutSine)
       .Key(2.0f, Vec3{0.38f, 0.31f, 0.3f}, engine::Ease::InOutSine);
+  AddBlink(breathe, 1.4f);
+  // A bob takes 0.8 seconds, too short for a blink in each, so the clip holds four of them.
   AnimationClip bob("Idle2", true);
-  bob.Position("Figure/Head").Key(0, kHead).Key(0.4f, kHead + Vec3{0, -0.05f, 0}, engine::Ease::OutQuad)
-      .Key(0.8f, kHead, engine::Ease::InQuad);
+  auto& bobHead = bob.Position("Figure/Head").Key(0, kHead);
+  for (float start : {0.0f, 0.8f, 1.6f, 2.4f})
+    bobHead.Key(start + 0.4f, kHead + Vec3{0, -0.05f, 0}, engine::Ease::OutQuad)
+        .Key(start + 0.8f, kHead, engine::Ease::InQuad);
+  AddBlink(bob, 2.1f);
   AnimationClip sway("Idle3", true);
   sway.Position("Figure").Key(0, Vec3{}).Key(0.8f, Vec3{0.06f, 0, 0}, engine::Ease::InOutSine)
       .Key(1.6f, Vec3{-0.06f, 0, 0}, engine::Ease::InOutSine).Key(2.4f, Vec3{}, engine::Ease::InOutSine);
+  AddBlink(sway, 1.1f);
   AnimationClip wave("Idle4", true);
   wave.Position("Figure/ArmRight").Key(0, kArmRight).Key(0.4f, kArmRight + Vec3{0.05f, 0.3f, -0.05f}, engine::Ease::OutQuad)
       .Key(0.8f, kArmRight + Vec3{0.05f, 0.25f, -0.05f}).Key(1.2f, kArmRight, engine::Ease::InQuad).Key(2.4f, kArmRight);
+  AddBlink(wave, 1.7f);
+  // Six bounces of 0.5 seconds to one blink, for the same reason as the bobs.
   AnimationClip bounce("Idle5", true);
-  bounce.Position("Figure").Key(0, Vec3{}).Key(0.25f, Vec3{0, 0.08f, 0}, engine::Ease::OutQuad)
-      .Key(0.5f, Vec3{}, engine::Ease::InQuad);
+  auto& bounceFigure = bounce.Position("Figure").Key(0, Vec3{});
+  for (float start : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
+    bounceFigure.Key(start + 0.25f, Vec3{0, 0.08f, 0}, engine::Ease::OutQuad)
+        .Key(start + 0.5f, Vec3{}, engine::Ease::InQuad);
+  AddBlink(bounce, 1.2f);
   AnimationClip nod("Idle6", true);
   nod.Position("Figure/Head").Key(0, kHead).Key(1.2f, kHead).Key(1.4f, kHead + Vec3{0, -0.04f, -0.03f})
       .Key(1.6f, kHead).Key(1.8f, kHead + Vec3{0, -0.04f, -0.03f}).Key(2.0f, kHead);
+  AddBlink(nod, 0.5f);  // before the nods begin
   // The list holds pointers because elements of an initializer list are const and could not be
   // moved from.
   for (AnimationClip* clip : {&breathe, &bob, &sway, &wave, &bounce, &nod}) animator.AddState(std::move(*clip));
@@ -86,8 +126,11 @@
   GameObject* head = props::Group(*f, "Head", kHead);
   props::Part(*head, "Face", PrimitiveType::Sphere, {}, {0.32f, 0.32f, 0.32f}, look.skin);
   props::Part(*head, "Hair", PrimitiveType::Sphere, {0, 0.1f, 0.03f}, {0.35f, 0.2f, 0.34f}, look.hair);
+  // Both eyes have the same name, so a clip path could reach just one of them. The blink scales
+  // their group instead, which closes the two together.
+  GameObject* eyes = props::Group(*head, "Eyes", kEyes);
   for (float x : {-0.06f, 0.06f})
-    props::Part(*head, "Eye", PrimitiveType::Sphere, {x, 0.01f, -0.15f}, {0.045f, 0.05f, 0.03f}, Color::Hex(0x2B2530));
+    props::Part(*eyes, "Eye", PrimitiveType::Sphere, {x, 0, 0}, {0.045f, 0.05f, 0.03f}, Color::Hex(0x2B2530));
   props::Part(*head, "Cheek", PrimitiveType::Sphere, {0, -0.06f, -0.14f}, {0.1f, 0.04f, 0.03f}, Color::Hex(0xE5786D));
   if (look.isPlayer)  // the boss wears headphones
     props::Part(*head, "Headphones", PrimitiveType::Capsule, {0, 0.05f, 0}, {0.4f, 0.12f, 0.08f}, props::Palette::Black(), {0, 0, 90});
